The value record tests cover writing, appending and reading, but they never call IsScriptValueRecordWhole, the check that decides whether a saved game can be resumed as it was. A regression there could refuse good saves or let damaged ones through unnoticed. Please cover it: records written from each kind of value must be accepted, including at an odd position and at the nesting limit. Records that are cut, followed or preceded by other bytes, nested too deeply, or damaged in their sizes and offsets must be refused. Existing checks stay as they are.

The opening comment of this test file describes the reader as tolerant: it reads unknown tags as empty and stops nesting at kMaxScriptValueDepth. That is right for ReadScriptValue, but it means that a successful read says little about whether the bytes were intact. The program has a second function for that question, IsScriptValueRecordWhole. Its declaration promises to tell whether the bytes are exactly one value record as written, children included, and names the saved game as the reason.

Nothing in these tests calls that function. The helpers at the top end with Read, which even drops the bool result of ReadScriptValue, so most expectations built on it are about the members that come out and not about the bytes that went in. If the strict check started to behave like the tolerant reader, all the present tests would still pass. The gap matters in both directions, because a check that is too strict would refuse a good save and one that is too lax would let a damaged one be resumed.

The first thing I want is a small helper beside Read that hands a whole vector to the check. Most cases ask the same question about a complete buffer, so IsWhole keeps them to one line each. Where only a part of a buffer is the record, I call IsScriptValueRecordWhole directly with a pointer and a length, since that is exactly what those cases are about.

I consider adding a whole column to the existing table of damaged records and decide against it. That table describes what the reader salvages, and a few of its rows concern tag values, such as -1 or a tag with high bits set. What the strict check says about those tags is not spelled out precisely enough for me to assert it without checking the implementation. A separate test lets me choose only damage whose answer follows from the documented layout, and it leaves the reader's table alone.

For acceptance, I write one value of each kind and expect each record to be whole. The real is converted with AsString first, so its record carries cached text next to a real tag. That is a legitimate record, because the writer stores every member, and a check that tied the presence of text to the tag would wrongly refuse it. I also cover a list without children and then the same list with stale text and one child of every other kind, so the acceptance side includes text placed before children.

The round trip test already builds a mixed tree and ends by comparing Write(back) with first. That is the natural place for one more acceptance check, because the bytes in first have just been shown to survive reading and writing unchanged. If the strict check refused them, it would contradict the comparison on the line before.

The position test reads a record that starts 13 bytes into a buffer. Every offset in a record counts from the record's own start, so the strict check must accept file.data() + 13 with record.size() just as the reader does. The same buffer taken from its first byte must be refused, because the text "thirteen byte" stands where the record size belongs, and those characters form a number far larger than the buffer. Today this test shows only that the reader finds the text "moved" at that position.

Cutting deserves an exhaustive loop and not a few chosen lengths. I use a list that holds the integer 1 and the string "tail". Its record takes 48 bytes for the list header, 48 for the integer and 53 for the string, since "tail" with its NUL is 5 bytes, which makes 149 in all. The loop offers every length from 0 to 148 and expects false each time. This covers a cut inside the outer header, at the boundary between the two children at 96, and one byte before the end, where only the final NUL is missing.

That last length shows best why the reader cannot stand in for the check. With 148 bytes, the tolerant reader probably still returns true, because it has a full header to start from, so a test built on reading alone would see nothing wrong. With the new loop, the expectation for 148 bytes is false, and the message names the length if the check ever lets it through.

The word exactly in the declaration also rules out extra bytes. I append a single zero byte to the record and, separately, a second complete copy of it, and expect both buffers to be refused. The second case is worth having because each half is a sound record on its own, so only a comparison of the stated size with the given length can catch it. The appending test gives the mirror case: its 49-byte buffer starts with 0xAB, so the first 8 bytes read as a size of 12459 and not 49. That buffer must be refused, while the 48 bytes after the first one must be accepted.

For damage, I start from a list of two integer records, 144 bytes long, and first assert that it is whole. Without that assertion, every refusal below it could come from a mistake in my fixture and the test would prove nothing. Most cases then patch the field they are about. Patching the record size to 143 or 145 makes it disagree with the 144 bytes given, and patching the second child's size at offset 96 to 0, 49 or the largest 64-bit value breaks the walk in three different ways. The value 49 is the subtle one, since that child would end just one byte past the end of the list.

The other cases aim at the offsets. A children size of 144 reaches past the record, and so does a children offset of 0xFFFFFFFF. A children offset of 0 makes a list its own child. On the text side, I use a size and an offset beyond the end. I also give the first child a text offset of 48 and a text size of 3, by patching the fields at 80 and 84. Those three bytes do lie inside the buffer, but they belong to the second child, so only a check that measures each child against its own size refuses them.

Nesting needs both sides of the limit as well. The existing test appends the record of the value read at the limit and finds it equal to NestedRecord(kMaxScriptValueDepth), so that buffer is by definition a record as written and must be whole. The 5000-level record is sound in every size and offset, yet the writer cuts lists beyond the limit and the reader drops the levels below it. It can therefore never be a record as written, and the check must refuse it.

Lastly, the opening comment should mention the function, because it lists what the file tests and would otherwise leave out a part of it. No existing expectation changes, and the program itself is not touched. If one of the new expectations in the loops fails, the case name or the length in the message says which record is concerned, and the question is then whether the check still keeps the promise in its declaration.

@@ -5,7 +5,8 @@
  * integer, real, text offset and size, and children offset and size, followed by the NUL-ended
  * text and then each child's record. Offsets count from the record's own start. Reading clips
  * texts and children to their ranges, takes the tag from its low 32 bits, reads unknown tags as
- * empty, and stops nesting at kMaxScriptValueDepth.
+ * empty, and stops nesting at kMaxScriptValueDepth. IsScriptValueRecordWhole is the strict
+ * counterpart: it accepts exactly one record as written and refuses cut, padded and damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     return v;
 }
 
+// Whether the buffer is one record as written, with nothing before or after it.
+bool IsWhole(const std::vector<u8>& bytes) {
+    return IsScriptValueRecordWhole(bytes.data(), bytes.size());
+}
+
 // The tags written are 0 for empty, 2 integer, 3 real, 4 string, 5 label and 6 operator; text
 // starts at offset 48, right after the header, and its size counts the NUL.
 TEST(ValueRecord, EachKindIsLaidOutAsDocumented) {
@@ -140,6 +146,7 @@
     EXPECT_EQ(back.children[1].children[2].tag, ScriptValueEmpty);
     EXPECT_EQ(*back.children[2].GetOperator(), "&&");
     EXPECT_EQ(Write(back), first);
+    EXPECT_TRUE(IsWhole(first));
 }
 
 // Reading from 13 bytes into a buffer shows that offsets are relative to the record and that a
@@ -154,6 +161,9 @@
     classScriptValue back;
     ASSERT_TRUE(ReadScriptValue(&back, file.data() + 13, record.size()));
     EXPECT_EQ(back.children.at(0).text, "moved");
+    // The strict check finds it there too, but not from the start of the buffer.
+    EXPECT_TRUE(IsScriptValueRecordWhole(file.data() + 13, record.size()));
+    EXPECT_FALSE(IsWhole(file));
 }
 
 // Reading sets the members the record carries without clearing first, so an empty text field
@@ -235,6 +245,93 @@
     }
 }
 
+// A written record is whole whatever its tag, and members that do not belong to the tag do not
+// count against it.
+TEST(ValueRecord, WrittenRecordsAreWhole) {
+    classScriptValue empty;
+    EXPECT_TRUE(IsWhole(Write(empty)));
+
+    classScriptValue integer;
+    integer.SetInteger(-5);
+    EXPECT_TRUE(IsWhole(Write(integer)));
+
+    classScriptValue real;
+    real.SetReal(2.5);
+    real.AsString();  // the cached text is written as well
+    EXPECT_TRUE(IsWhole(Write(real)));
+
+    classScriptValue text;
+    text.SetString("ab");
+    EXPECT_TRUE(IsWhole(Write(text)));
+
+    classScriptValue label;
+    label.SetLabel("#L", 7);
+    EXPECT_TRUE(IsWhole(Write(label)));
+
+    classScriptValue op;
+    op.SetOperator("+");
+    EXPECT_TRUE(IsWhole(Write(op)));
+
+    classScriptValue list;
+    list.MakeList();
+    EXPECT_TRUE(IsWhole(Write(list)));
+    list.text = "stale";
+    list.children = {empty, integer, real, text, label, op};
+    EXPECT_TRUE(IsWhole(Write(list)));
+}
+
+// No shorter piece of a record is whole, and neither is a record with more bytes after it.
+TEST(ValueRecord, CutAndPaddedRecordsAreNotWhole) {
+    classScriptValue v;
+    v.MakeList()->emplace_back().SetInteger(1);
+    v.children.emplace_back().SetString("tail");
+    const std::vector<u8> record = Write(v);
+    // 48 for the list, 48 for the integer, 48 + 5 for "tail" with its NUL.
+    ASSERT_EQ(record.size(), 149u);
+    for (size_t size = 0; size < record.size(); ++size) {
+        EXPECT_FALSE(IsScriptValueRecordWhole(record.data(), size)) << size << " bytes";
+    }
+
+    std::vector<u8> padded = record;
+    padded.push_back(0);
+    EXPECT_FALSE(IsWhole(padded));
+
+    std::vector<u8> twice = record;
+    AppendScriptValue(v, twice);
+    EXPECT_FALSE(IsWhole(twice));
+}
+
+// Sizes and offsets that do not fit the bytes make a record not whole, in the record itself and
+// in its children.
+TEST(ValueRecord, DamagedRecordsAreNotWhole) {
+    const LeBytes child = Header(48, 2, 1, 0.0, 0, 0, 0, 0);
+    LeBytes list = Header(144, 1, 0, 0.0, 0, 0, 48, 96);
+    list.Append(child).Append(child);
+    ASSERT_TRUE(IsWhole(list));  // sound before it is patched
+    struct Case {
+        const char* name;
+        LeBytes record;
+    };
+    // The children start at 48 and 96. In a header the text offset and size are at 32 and 36, the
+    // children offset and size at 40 and 44.
+    const Case cases[] = {
+        {"record size one short", LeBytes(list).PatchU64(0, 143)},
+        {"record size one over", LeBytes(list).PatchU64(0, 145)},
+        {"second child of size 0", LeBytes(list).PatchU64(96, 0)},
+        {"second child one byte past the end", LeBytes(list).PatchU64(96, 49)},
+        {"second child of size 2^64 - 1", LeBytes(list).PatchU64(96, ~u64{0})},
+        {"children size claims three, two follow", LeBytes(list).PatchU32(44, 144)},
+        {"children offset past the end", LeBytes(list).PatchU32(40, 0xFFFFFFFFu)},
+        {"the record as its own child", Header(48, 1, 0, 0.0, 0, 0, 0, 48)},
+        {"text size past the record", Header(51, 4, 0, 0.0, 48, 0xFFFFFFFFu, 0, 0).Text("ab").Z()},
+        {"text offset past the record", Header(48, 4, 0, 0.0, 0xFFFFFFF0u, 0x20, 0, 0)},
+        {"first child's text inside the second", LeBytes(list).PatchU32(80, 48).PatchU32(84, 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsWhole(c.record)) << c.name;
+    }
+}
+
 // Builds a list nested `levels` deep, each level one child, innermost an integer.
 std::vector<u8> NestedRecord(int levels) {
     // Starts from integer 77 and wraps it `levels` times, each list header placing its one child
@@ -275,6 +372,10 @@
     std::vector<u8> appended;
     AppendScriptValue(shallow, appended);
     EXPECT_EQ(appended, NestedRecord(kMaxScriptValueDepth));
+
+    // That record is whole; one that reading has to cut is not.
+    EXPECT_TRUE(IsWhole(appended));
+    EXPECT_FALSE(IsWhole(NestedRecord(5000)));
 }
 
 // AppendScriptValue keeps the 0xAB byte and adds the 48-byte record after it, 49 bytes in all.
@@ -286,6 +387,9 @@
     ASSERT_EQ(out.size(), 49u);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 48);  // the record's own size, at its own start
+    // Only the bytes after the 0xAB are a whole record.
+    EXPECT_FALSE(IsWhole(out));
+    EXPECT_TRUE(IsScriptValueRecordWhole(out.data() + 1, out.size() - 1));
 }
 
 }  // namespace
